The tests send only a successful report call through the dispatcher. The failure texts are checked on the handler alone, so a call that lost its rejection on the way back to the page would go unnoticed.

Please cover the page's side of failure as well. A report that runs out of disk space, and each refused set of arguments, should reject the call with the same text the handler gives. A call that fails on a missing folder should not disturb a good one sent alongside it. The existing checks must keep their strength.

The first test sends its call the way a page does. It builds an Outcome, passes an Invocation to dispatch_command and waits up to 120 seconds for the future. The pair it expects is true with the text "null". That proves the resolve half of the answer, but the other half of the pair, false with a failure text, has no counterpart there.

The failure cases go through call instead. The full-disk test stores the result of call in failure and compares it with "Failed to write", the path and "File too large". The argument loop compares call(c.payload) with c.failure. From how it is used, call probably runs the handler on the test's own thread and turns a CommandError into its text. If so, these checks are sound for the handler but say nothing about the task that dispatch_command starts, where the error has to become a rejection.

That step matters because a rejection is the only way the page learns that no report was written. If the asynchronous task dropped the error, or resolved the call anyway, the text comparisons would still pass. CommandError is documented as the one text the page's call is rejected with, so I can hold the dispatched call to exactly the string the handler gives, with no new wording to settle.

I could make call itself go through dispatch_command, but then a wrong text and a lost rejection would look alike, and the direct check of the handler would be gone. I prefer to keep call and add a second route beside it in the fixture. The code for that route already sits in the first test, so moving it into the fixture lets the success case and the failure cases share it.

I split the route into send, which dispatches and returns the future, and answer, which waits for it. One combined function would be shorter, but it could not have two calls under way from the same thread. With the split, a test can send twice and only then collect both results. A small alias, Answer, for the pair of bool and string keeps the expectations readable.

The first test must not become weaker when it uses these helpers. Today it asserts separately that dispatch_command returns true and that the future becomes ready. In send, a false return makes the Outcome reject with "not registered", and in answer a wait that runs out gives false with "no answer within 120 seconds". Neither can equal true with "null", so one ASSERT_EQ still stops the test in both situations and also shows which one occurred. The limit stays at 120 seconds.

For the full disk, the present lines make one attempt under the 16384-byte limit, with serial 2401000000002, and get back a plain string. I add a second attempt in the same block with serial 2401000000003, this time dispatched. Its answer should be false together with the same "File too large" text. FileSizeLimit uses setrlimit, which applies to the whole process, so it also covers the task's thread, and answer returns before the block ends and lifts the limit. The comparison of the file's bytes with the earlier report then covers both attempts. The comments that speak of one limited call and one failed attempt have to change accordingly.

In the argument loop, each payload is now sent as well as called. For the empty array, call gives the text about the missing key path, and the dispatched call should give false with that same text. The check that the file does not exist comes after both, so it also shows that the dispatched refusal creates nothing. These refusals come before any report work, so they add little time.

The last case is two calls under way together, one that must fail and one that must succeed. I send a report to "no such folder"/"report.pdf" and straight afterwards one to "report.pdf" in the test's folder. The first should answer false with "Failed to write", its path and "No such file or directory", and the second true with "null". The test also checks that the good file is a PDF and that the other path does not exist. WritesSeveralReportsAtOnce, which follows, expects an empty failure from all its reports, so a mixed pair adds something new: an answer delivered to the wrong call would show up here.

I leave the read-only folder out of the new route, because its result probably depends on whether the test runs as root, and it would exercise the same rejection step again. Everything needed is already included: the futures, the Outcome class and dispatch_command are in use in this test program. No production code has to change, since the expectations follow from the documented contract and the texts already checked.

@@ -70,6 +70,26 @@
     }
   }
 
+  // How a call ended for the page: (true, the JSON text) or (false, the failure text).
+  using Answer = std::pair<bool, std::string>;
+
+  // Sends the call through dispatch_command and the Outcome responder, as the pages do. Several may be
+  // under way at once. A missing registration is answered like a failure, with the text call() gives.
+  std::future<Answer> send(const json& payload) {
+    auto outcome = std::make_shared<Outcome>();
+    auto future = outcome->future();
+    const shell::Invocation invocation{"generate_calibration_report", payload, nullptr, outcome};
+    if (!dispatch_command(table_, app_, invocation)) outcome->reject("not registered");
+    return future;
+  }
+
+  // Waits for the answer of a call that was sent; one that stays away becomes a failure text, so the
+  // test ends with a readable mismatch.
+  static Answer answer(std::future<Answer> future) {
+    if (future.wait_for(120s) != std::future_status::ready) return {false, "no answer within 120 seconds"};
+    return future.get();
+  }
+
   CommandTable table_;
   test::FakeApp app_;
   fs::path dir_;
@@ -90,14 +110,7 @@
   EXPECT_EQ(entry->kind, CommandKind::Asynchronous);
 
   const fs::path file = dir_ / "test_report_2401000000042.pdf";
-  auto outcome = std::make_shared<Outcome>();
-  auto future = outcome->future();
-  // Goes through dispatch_command and the Outcome responder, as the pages do; the answer is then
-  // awaited for up to 120 seconds.
-  ASSERT_TRUE(dispatch_command(
-      table_, app_, shell::Invocation{"generate_calibration_report", args(file.string()), nullptr, outcome}));
-  ASSERT_EQ(future.wait_for(120s), std::future_status::ready);
-  EXPECT_EQ(future.get(), (std::pair<bool, std::string>{true, "null"}));
+  ASSERT_EQ(answer(send(args(file.string()))), (Answer{true, "null"}));
   ASSERT_TRUE(is_pdf(file));
   // Dated today, in both date cells.
   const std::string text = test::pdf_layout_text(file);
@@ -139,19 +152,24 @@
   // written under that limit.
   ASSERT_GT(earlier.size(), 16384u);
   std::string failure;
+  Answer rejected;
   {
-    // The limit is held only for the second call; the block closes before any file is read back.
+    // The limit is held only for the two attempts that fail, one on the handler and one sent as a
+    // page sends it; the block closes before any file is read back.
     test::FileSizeLimit full_disk(16384);
     failure = call(args(file.string(), "2401000000002"));
+    rejected = answer(send(args(file.string(), "2401000000003")));
   }
   // The same "Failed to write <path>: <OS error>" form that write_failed builds, here with the
   // error for a file over the size limit.
   EXPECT_EQ(failure, "Failed to write " + file.string() + ": File too large");
+  // The page's call is rejected with that same text.
+  EXPECT_EQ(rejected, (Answer{false, failure}));
   EXPECT_TRUE(file_bytes(file) == earlier) << "the earlier report was changed";
   EXPECT_NE(test::pdf_layout_text(file).find("2401000000001"), std::string::npos);
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path());
-  // Only the earlier report is in the folder; nothing from the failed attempt is left beside it.
+  // Only the earlier report is in the folder; nothing from either failed attempt is left beside it.
   EXPECT_EQ(left, std::vector<fs::path>{file});
 }
 
@@ -222,9 +240,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call(c.payload), c.failure) << c.payload.dump();
+    // Sent as a page sends it, the call is rejected with the same text.
+    EXPECT_EQ(answer(send(c.payload)), (Answer{false, c.failure})) << c.payload.dump();
     // No case creates the file: all four arguments are read before any report work starts.
     EXPECT_FALSE(fs::exists(file));
   }
+}
+
+// Two calls under way together, one of which cannot write its file: each gets its own answer.
+TEST_F(ReportCommand, RejectsOneCallWhileAnotherResolves) {
+  const fs::path missing = dir_ / "no such folder" / "report.pdf";
+  const fs::path file = dir_ / "report.pdf";
+  // Both are sent before either answer is awaited.
+  auto failing = send(args(missing.string()));
+  auto writing = send(args(file.string()));
+  EXPECT_EQ(answer(std::move(failing)),
+            (Answer{false, "Failed to write " + missing.string() + ": No such file or directory"}));
+  EXPECT_EQ(answer(std::move(writing)), (Answer{true, "null"}));
+  EXPECT_TRUE(is_pdf(file));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ReportCommand, WritesSeveralReportsAtOnce) {
